When a ClonedVariableHash keeps its values in a private table, an error recorded there while assigning by name, by variable or through a qualified reference, while inserting by text or by variable, or while clearing stays in that table. Callers ask the copy for the error, so they see nothing or an older message. After such a call, error() on the copy should give the message that call recorded. A call that records none should leave the copy's error alone, and a failed qualified lookup should not bring back an older private message. The private table may lose its older message when such a call starts.

A ClonedVariableHash with values_ set is two tables that must look like one. Callers hold the outer object and ask it for results and errors, while the assignments and the direct inserts run on values_. Each VariableHash keeps its own error text, so a message recorded inside values_ is not in the object that the caller asks. LookupVariable_Fancy already deals with this: when the private lookup fails, it passes values_->error() to its own Error, and its comment gives the reason.

The other direct calls do not follow that rule. SetVariable in both forms and SetVariable_Fancy forward to values_ and end there. Insert(Variable*), Insert(const char*, int) and ClearVariable return the private result and say nothing about a message. The gap matters most for the three setters, because they return void and error() is the natural place for a caller to learn that an assignment went wrong.

SetVariable_Fancy is the likeliest source of such a message. It assigns through a reference such as name:member[3], and the lookup of the same kind of reference is documented to fail with an error for a bad index. The assignment probably resolves its text in the same way and records the same kind of message. For the plain setters, the inserts and the clear, I still have to check whether the base class records anything today. Handling them alike costs little and means that the answer does not depend on that detail.

Take a copy with a private table and an empty error, and suppose that SetVariable_Fancy on colors[x] makes values_ record a message M. With the present lines, values_->error() is M, but error() on the copy is still empty, so the caller concludes that the assignment worked. If the copy held an older message P, the caller reads P and blames the wrong operation. With the new lines, error() on the copy is M in both cases, which is what a plain copy gives when the inherited method records M on the object itself.

Simply calling Error(values_->error()) after every forwarded call would be wrong. The void setters give no success flag, and the private table may still hold the text of an earlier call. Suppose that M is left over from a failed assignment, the program then puts its own message Q on the copy through Error, and SetVariable("a", 1, "5", 1) succeeds. An unconditional copy would replace Q with M, although nothing failed in that last call.

Comparing the private message before and after the call does not settle it either. Two assignments in a row with the same bad index would probably produce the same text, and the second failure would look like no change. So I empty the private message before the call and copy it afterwards when it has any length. A text that is present after the call then belongs to that call, whatever its wording. In the example above, values_ is emptied, SetVariable records nothing, and Q stays on the copy.

Emptying the message needs care, because Error ignores a String without a buffer, and a default String would therefore leave the old text in place. String(nullptr, 0) goes through assign, which gives an allocated empty String for a null text, and Error accepts that. I empty the message only when its length is not zero, so the usual assignment pays for two length checks and allocates nothing extra. That is worth having, since scripts probably assign variables very often.

An object whose destructor does the copying would be shorter at each call. But the copy allocates memory, and an allocation failure inside a destructor would end the program instead of reaching the caller as an exception. Overriding error() to read from values_ would need a new declaration in the class, and it would also hide messages that callers put on the copy through Error. Two small functions in an unnamed namespace, one used before the call and one after, avoid both problems and keep the class interface as it is.

LookupVariable_Fancy should use the same pair. It still returns true straight away on success and copies only on failure, so its ordinary results do not change. The difference is a failure for which values_ records no text: the present line would then copy whatever older message the private table still holds, whereas the new lines leave the copy's error alone. A lookup that fails with its own message gives the same error() as before.

Find and the calls that take a number are a different case, since they pass both tables to VariableHashCache rather than going straight to values_. The rule I add to the opening comment is therefore about direct calls that take a name or a variable. Someone who writes another override of that kind will find the rule beside the existing one about testing values_.

One side effect is visible to code that reaches the private table through values(). Its error() used to keep an old text after a later successful assignment through the copy, and now that text is emptied when the next such call starts. After a failure, the private table still holds the message as well, because it is copied and not moved. The caller's own text arguments are safe: the private message is the one emptied beforehand, and the copy's error is written only after the call has finished with its arguments, so passing error().buffer of the copy as a value still works.

A test should clone a system table, assign through the copy with a bad index, and compare error() with the message that a plain copy gives for the same input. It should then repeat the same bad assignment after putting another text on the copy through Error, which catches a solution based on comparing messages. A successful SetVariable after a failed one should leave a text placed in between untouched. The return values of Insert and ClearVariable should match those of the private table, and a copy without values_ should behave as it does today.

@@ -4,6 +4,8 @@
  * number pass both tables to VariableHashCache, because values_ may be built on a different pool
  * from this table. The remaining calls go straight to values_. An override added here needs the
  * same test, or it would work on the inherited table while the values live in the other one.
+ * Callers ask this object for the error, so a direct call that takes a name or a variable also
+ * copies over the message that values_ records during it, if any.
  */
 #include "program/cloned_variable_hash.h"
 
@@ -11,6 +13,23 @@
 #include "program/system_variable_hash.h"
 #include "program/variable.h"
 #include "program/variable_hash_cache.h"
+
+namespace {
+
+// Empties the private table's message before a call on it. The table may still hold the text of an
+// earlier call, which would otherwise pass for a message of this one. The null text makes an
+// allocated empty String, because Error ignores a String without a buffer.
+void ForgetError(VariableHash* values) {
+  if (values->error().length) values->Error(String(nullptr, 0));
+}
+
+// Gives the copy the message that the private table recorded since ForgetError; without one the
+// copy keeps the error it has.
+void CopyError(VariableHash* values, VariableHash* copy) {
+  if (values->error().length) copy->Error(values->error());
+}
+
+}  // namespace
 
 ClonedVariableHash::ClonedVariableHash(OxelApplication* application, Dictionary* pool,
                                        VariableHash& source, bool clone)
@@ -70,33 +89,43 @@
 bool ClonedVariableHash::LookupVariable_Fancy(Variable** out, const char* text, int length,
                                               int create) {
   if (!values_) return VariableHash::LookupVariable_Fancy(out, text, length, create);
+  ForgetError(values_);
   if (values_->LookupVariable_Fancy(out, text, length, create)) return true;
-  // Callers ask this object for the error, so the private table's message is copied over.
-  Error(values_->error());
+  CopyError(values_, this);
   return false;
 }
 
 void ClonedVariableHash::SetVariable(const char* text, int length, const char* value,
                                      int value_length) {
-  if (!values_)
+  if (!values_) {
     VariableHash::SetVariable(text, length, value, value_length);
-  else
-    values_->SetVariable(text, length, value, value_length);
+    return;
+  }
+  // The setters return nothing, so the message is the sign of a failure that a caller can ask for.
+  ForgetError(values_);
+  values_->SetVariable(text, length, value, value_length);
+  CopyError(values_, this);
 }
 
 void ClonedVariableHash::SetVariable(Variable* variable) {
-  if (!values_)
+  if (!values_) {
     VariableHash::SetVariable(variable);
-  else
-    values_->SetVariable(variable);
+    return;
+  }
+  ForgetError(values_);
+  values_->SetVariable(variable);
+  CopyError(values_, this);
 }
 
 void ClonedVariableHash::SetVariable_Fancy(const char* text, int length, const char* value,
                                            int value_length, int append) {
-  if (!values_)
+  if (!values_) {
     VariableHash::SetVariable_Fancy(text, length, value, value_length, append);
-  else
-    values_->SetVariable_Fancy(text, length, value, value_length, append);
+    return;
+  }
+  ForgetError(values_);
+  values_->SetVariable_Fancy(text, length, value, value_length, append);
+  CopyError(values_, this);
 }
 
 int ClonedVariableHash::Seek(int name, const char* text, int length, _VH_Entry** entry) {
@@ -105,11 +134,19 @@
 }
 
 int ClonedVariableHash::Insert(Variable* variable) {
-  return values_ ? values_->Insert(variable) : VariableHash::Insert(variable);
+  if (!values_) return VariableHash::Insert(variable);
+  ForgetError(values_);
+  int number = values_->Insert(variable);
+  CopyError(values_, this);
+  return number;
 }
 
 int ClonedVariableHash::Insert(const char* text, int length) {
-  return values_ ? values_->Insert(text, length) : VariableHash::Insert(text, length);
+  if (!values_) return VariableHash::Insert(text, length);
+  ForgetError(values_);
+  int number = values_->Insert(text, length);
+  CopyError(values_, this);
+  return number;
 }
 
 // Goes through the virtual four-argument overload, so the choice of table is made there; length -1
@@ -124,7 +161,11 @@
 int ClonedVariableHash::Version() { return values_ ? values_->Version() : VariableHash::Version(); }
 
 bool ClonedVariableHash::ClearVariable(const char* text, int length) {
-  return values_ ? values_->ClearVariable(text, length) : VariableHash::ClearVariable(text, length);
+  if (!values_) return VariableHash::ClearVariable(text, length);
+  ForgetError(values_);
+  bool cleared = values_->ClearVariable(text, length);
+  CopyError(values_, this);
+  return cleared;
 }
 
 int ClonedVariableHash::Entries() { return values_ ? values_->Entries() : VariableHash::Entries(); }
